A LabelAtlas silently stops drawing after 16384 visible glyphs. Anything later in the string leaves no trace on screen, although getString still returns the whole text. Long digit dumps and tables set through create or setString therefore lose their tail without any sign of it. Every character that has a glyph should be drawn at its own place, however long the text is. Labels within today's limit must keep drawing exactly as they do now, with a single draw call. Longer ones may take additional draw calls.

The loop in updateQuads has two exit conditions. One is the end of _text, the other is `_vertices.size() + 4 <= 65536`. The second exists because the index list holds uint16_t values, so no index can name a vertex past 65535. Since each glyph takes four vertices, building stops after 16384 quads, and the remaining characters are never looked at.

Nothing reports that the text is cut. updateQuads returns void, _text keeps the full string, and draw submits whatever was built as if it were complete. For the caller, the label simply ends early. The header promises that characters without a glyph leave their cell empty, but here characters that do have a glyph are missing too, which is a different thing and not documented there.

The limit really belongs to a single draw call, not to the label. The indices only have to be small relative to the vertex pointer passed along with them. drawTriangles takes that pointer and a vertex count, so a second call can start further into _vertices and count from zero again. That is why I move the limit out of the building loop and into draw, which then submits the vertices in batches of at most 65536.

Wider indices would be the obvious alternative, but drawTriangles takes `const uint16_t*`, so they would mean changing the renderer interface and its backends. The interface also accepts triangles without indices. That would need six vertices per glyph instead of four, and it would change what even a short label submits. Splitting the text over several child nodes would complicate setString, colour and opacity for no gain. Batching stays inside this file and leaves the short case alone.

The indices need a little thought. At present they are pushed inside the glyph loop, with `base` taken from the current vertex count. If that stayed while the limit went away, `base` would wrap at 65536 and later indices would have to be understood per batch. The pattern of six indices per quad does not depend on the glyph, however, so every batch needs the same list. I therefore build the vertices first, and then fill _indices once for the longest batch, which is the smaller of the total quad count and 16384. A shorter final batch uses only the front part of that list.

Take a text of 20000 characters that all have glyphs, with an item width of 12. Under the present condition the loop ends with 65536 vertices and 98304 indices, so the last quad ends at x = 196608. The remaining 3616 characters, which would reach x = 240000, produce nothing. With batching, _vertices holds 80000 entries. draw makes two calls, the first with 65536 vertices and 98304 indices, the second with 14464 vertices and 21696 indices starting at vertex 65536. The x positions come from the character index `i`, so the second batch lands directly after the first.

Now take "12345" with five valid glyphs. Today this gives 20 vertices, 30 indices and one drawTriangles call. Afterwards it gives the same 20 vertices in the same order and the same 30 indices, since the quad bases are again 0, 4, 8, 12 and 16. The batch loop in draw runs once with the full counts, so the renderer receives the same arguments as before apart from where the arrays live in memory.

The boundary matters most. 65536 is a multiple of four, so a batch never splits a quad between two calls. Exactly 16384 quads still fit in one call, and the highest index is 65535, which uint16_t can hold. One more quad leads to a second call with 4 vertices and 6 indices. Characters without a glyph add no vertices, so the batches count visible glyphs and not the bytes of the text. A long string that is mostly blanks may therefore still need only one call.

Colour needs no extra handling. The recolouring loop in draw walks the whole of _vertices before anything is submitted, so all batches carry the same _drawnColor. Batches go out in text order with the same texture, transform and blend mode, so the glyphs are painted in the order they have now. While a stencil is being drawn, the several calls together should form the shape, because the renderer describes that step as all drawing between beginStencil and beginClippedContent.

The cost is limited to long labels. They keep all their vertices in memory, and they probably raise the draw call count in RenderStats by one per additional batch. The index list stops growing at 98304 entries because the batches share it. Its reservation now follows the quads actually built instead of the text length, so a label with many blanks reserves less. The comment above create has to mention the batches, since it currently says only that draw submits the stored arrays.

A test should use a recording renderer and compare the calls. I would pin a short text at one call with the present counts, then 16384 glyphs at one call and 16385 glyphs at two, with the second holding 4 vertices and 6 indices. For the second call it should also check that the first vertex has x equal to 16384 times the item width, and that every index is below the vertex count of its own call. A long text with glyphless characters scattered through it would confirm that blanks do not count towards a batch.

@@ -1,15 +1,31 @@
 // Digit-strip labels.
 #include "engine/scene/LabelAtlas.h"
+
+#include <algorithm>
 
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// A glyph is one quad: four corners, drawn as two triangles.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 3, 1, 2, 3};
+
+// Indices are 16 bits wide, so one draw call reaches 65536 vertices, which is 16384 quads. The
+// limit is a whole number of quads, so no quad is split between two calls.
+constexpr size_t kMaxVerticesPerBatch = 65536;
+constexpr size_t kMaxQuadsPerBatch = kMaxVerticesPerBatch / kVerticesPerQuad;
+
+}  // namespace
+
 // Draws text as one textured quad per character, cut from a grid of equal cells. Both create
 // overloads end in initWithString, which refuses a null texture or a cell size of zero or less
 // before updateQuads divides by it. updateQuads builds the vertices and indices when the text is
 // set, and draw submits the stored arrays, touching them only when the displayed colour has
-// changed.
+// changed. A text with more quads than 16-bit indices can reach goes out in several batches.
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startCharMap) {
     Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile);
@@ -57,10 +73,8 @@
     const float texH = static_cast<float>(_texture->getPixelsHigh());
     const float w = static_cast<float>(_itemWidth);
     const float h = static_cast<float>(_itemHeight);
-    _vertices.reserve(_text.size() * 4);
-    _indices.reserve(_text.size() * 6);
-    // Indices are 16 bits wide, so building stops at 65536 vertices, which is 16384 quads.
-    for (size_t i = 0; i < _text.size() && _vertices.size() + 4 <= 65536; ++i) {
+    _vertices.reserve(_text.size() * kVerticesPerQuad);
+    for (size_t i = 0; i < _text.size(); ++i) {
         // The unsigned cast keeps bytes above 127 from turning negative. With a start of 48, '7'
         // (byte 55) is glyph 7; in a 4-column picture that is column 3, row 1.
         const int glyph = static_cast<unsigned char>(_text[i]) - _startChar;
@@ -70,14 +84,20 @@
         const float u1 = u0 + w / texW;
         const float v1 = v0 + h / texH;
         const float x = static_cast<float>(i) * w;
-        const auto base = static_cast<uint16_t>(_vertices.size());
         // Picture rows count down from the top while y grows upwards, so the quad's lower edge
         // takes the larger v1.
         _vertices.push_back({Vec2(x, 0), _drawnColor, Vec2(u0, v1)});
         _vertices.push_back({Vec2(x + w, 0), _drawnColor, Vec2(u1, v1)});
         _vertices.push_back({Vec2(x + w, h), _drawnColor, Vec2(u1, v0)});
         _vertices.push_back({Vec2(x, h), _drawnColor, Vec2(u0, v0)});
-        for (uint16_t k : {0, 1, 3, 1, 2, 3}) _indices.push_back(static_cast<uint16_t>(base + k));
+    }
+    // Each batch counts its vertices from 0, so one index list, as long as the largest batch
+    // needs, serves them all.
+    const size_t quads = std::min(_vertices.size() / kVerticesPerQuad, kMaxQuadsPerBatch);
+    _indices.reserve(quads * kIndicesPerQuad);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const size_t base = quad * kVerticesPerQuad;
+        for (uint16_t k : kQuadIndices) _indices.push_back(static_cast<uint16_t>(base + k));
     }
 }
 
@@ -91,8 +111,14 @@
         _drawnColor = color;
         for (Vertex& v : _vertices) v.color = color;
     }
-    renderer->drawTriangles(_vertices.data(), _vertices.size(), _indices.data(), _indices.size(), _texture.get(),
-                            transform, BlendMode::Normal);
+    // The vertex pointer moves on with each batch while the indices start over; the last batch may
+    // be shorter and then uses only the front of the index list.
+    for (size_t first = 0; first < _vertices.size(); first += kMaxVerticesPerBatch) {
+        const size_t vertexCount = std::min(_vertices.size() - first, kMaxVerticesPerBatch);
+        const size_t indexCount = vertexCount / kVerticesPerQuad * kIndicesPerQuad;
+        renderer->drawTriangles(_vertices.data() + first, vertexCount, _indices.data(), indexCount, _texture.get(),
+                                transform, BlendMode::Normal);
+    }
 }
 
 }  // namespace engine
